When the clock switches between steady and simulated time, it ends the waits under way. However, a worker started through the thread seam still counts as asleep until it actually wakes up. A host that switches and immediately asks whether the add-on is quiet can be told yes, although that worker is about to return from its wait and run. Stop requests and notifications already count such sleepers as busy at once. Switches in both directions should do the same, with each thread counted once, so that quiet can be trusted right after a switch.

The clock keeps a `busy` count of seam threads that run rather than sleep in a wait, and the host is considered quiet when that count is zero. `Sleep` takes a seam thread out of `busy` before it blocks and adds it to a `sleepers` count that belongs to the `StopSignal` or `Condition` it waits on. `Rouse` reverses this on behalf of the sleeper: it adds `sleepers` to `busy`, resets `sleepers` to zero and notifies. The thread is therefore busy from the moment of the wake-up call, not from the later moment when the scheduler lets it run.

A mode switch does not follow that rule. `BeginSimulation` and `EndSimulation` increment `modeEpoch` and call `s.wake.notify_all()`, but they leave `busy` alone. The epoch change ends every wait under way, so these threads are certain to run. Each one still adds itself back to `busy` only after it has reacquired the clock's lock inside `Sleep`. Between the switch and that point the count is too low.

Take one seam worker asleep on a stop signal, with `busy` at 0, that signal's `sleepers` at 1 and `modeEpoch` at 0. Today the first `BeginSimulation` sets `modeEpoch` to 1 and returns with `busy` still 0. If the host calls `AwaitQuiet` next, which promises that every seam thread sleeps or has ended, it can probably return before the worker has moved. The worker then returns from `WaitUntil` and does its work while the host believes nothing can happen. With the new accounting the same call leaves `busy` at 1 and `sleepers` at 0, so the host waits until the worker sleeps again or ends.

The obstacle is that a switch has no object at hand. `RequestStop` and `NotifyAll` each pass their own `sleepers` to `Rouse`, whereas a switch concerns every signal and condition with a thread asleep on it, and `State` holds only the number of waiters. I therefore let each wait register itself. A `Waiter` lives on the waiting thread's stack, refers to the `sleepers` count of what it waits on, and is linked into a list that starts at `firstWaiter`. `Enter` and `Leave` maintain the list together with `waiters`, so the two cannot drift apart.

`SwitchMode` then increments the epoch, goes through the list, moves each `sleepers` count into `busy` and notifies once. That transfer is the one `Rouse` already performs, so I put it in `CountBusy` and use it from both. Both switch functions call `SwitchMode` under the clock's lock, only at the transitions where they increment the epoch today. A nested begin or end that does not change the mode still wakes nobody.

The other half of the accounting is in `Sleep`. After waking, a seam thread that was not roused deliberately removes itself from `sleepers` and adds itself to `busy`. If a switch has already done this on its behalf, repeating it would count the thread twice and take `sleepers` below zero, which wraps because it is unsigned. `Sleep` therefore also compares the waiter's `mode` with `modeEpoch`, and skips the adjustment when they differ. I keep `mode` and `seen` in `Waiter`, since both belong to one wait and `Sleep` now needs both.

Several threads can wait on the same signal, and then several list entries refer to the same `sleepers`. Suppose two seam threads sleep on one signal and a third on a condition, with `busy` at 0. The walk adds 2 for whichever of the signal's entries comes first, 0 for the other because the count has just been reset, and 1 for the condition. The result is 3, which is correct, whereas the present lines leave it at 0 until the threads wake one by one.

Mixed wake-ups also have to add up. If `RequestStop` arrives after a switch but before the worker wakes, `Rouse` finds `sleepers` at 0 and adds nothing. In the opposite order the walk finds 0. A new wait that starts on the same signal after the switch records the new epoch, so its sleep is accounted for separately from that of the older thread still waking up. A roused thread also never goes back to sleep in the same wait, because the loop leaves on the same conditions that mark it as roused.

A simpler approach would be to make a switch block until every waiter has looked, using the same `unsettled` count that an `Advance` relies on. I decide against it because beginning or ending a simulation would then depend on every waiting thread being scheduled, while a stop request and a notification return at once. Counting the sleepers as busy gives the host the same certainty when it asks for quiet, and does not slow down a host that does not ask.

Threads not started through the seam are registered too, because they are waiters, but they never add to `sleepers`, so a switch leaves `busy` unchanged for them. The list needs no allocation. Its entries stay valid because a wait calls `Leave` under the clock's lock before it returns. In `Condition::WaitUntil` that happens before the clock's lock is released and the caller's lock is taken again, as the `waiters` decrement does now.

What the waits return does not change. A stop request or a notification is still checked before the epoch, so it takes precedence over a switch that happens at the same time, and a switch on its own still gives false. The update checker waits through the predicate overload, which then answers with its `stopRequested` flag, exactly as it does at a deadline. What a host can notice is a higher busy count right after a switch, and an `AwaitQuiet` that waits for the woken threads.

A test should start a seam thread that waits on a stop signal, wait for quiet, begin a simulation and then call `AwaitQuiet`, expecting whatever the thread does after its wait to be finished. It should repeat this for `EndSimulation` and for a `Condition`. One more case should put two threads on one signal, switch, request a stop immediately and check that the busy count returns to zero once both have ended, since that would expose double counting.

@@ -9,6 +9,16 @@
 
 namespace nlclock {
 namespace {
+
+// One wait under way. It lives on the waiting thread's stack and in the state's list, through
+// which a mode switch finds everything that threads sleep on.
+struct Waiter {
+    std::size_t& sleepers;    // of the StopSignal or Condition waited on
+    const std::uint64_t mode; // the mode epoch the wait began in
+    std::uint64_t seen;       // the latest Advance it has looked at
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
 
 // One lock for the mode, simulated time, every stop flag and the waiter counts: a waiter checks
 // all of them and goes to sleep in one step, so no wake-up can slip in between.
@@ -20,7 +30,8 @@
     std::int64_t simulatedNow = 0;
     std::uint64_t modeEpoch = 0;    // one more at every switch between steady and simulated
     std::uint64_t advanceEpoch = 0; // one more at every Advance
-    std::size_t waiters = 0;
+    Waiter* firstWaiter = nullptr; // the list of the waits under way
+    std::size_t waiters = 0;       // its length
     std::size_t unsettled = 0; // waiters that have not looked since the latest Advance
     // Threads of the thread seam that run, rather than sleep in a wait: the host is quiet when
     // there are none.
@@ -47,16 +58,36 @@
     return (s.simulations > 0 ? s.simulatedNow : SteadyNow()) >= deadlineNs;
 }
 
+// Puts a wait on the list of those under way; Leave takes it off again.
+void Enter(State& s, Waiter& waiter) {
+    waiter.next = s.firstWaiter;
+    if (waiter.next != nullptr)
+        waiter.next->previous = &waiter;
+    s.firstWaiter = &waiter;
+    ++s.waiters;
+}
+
+void Leave(State& s, Waiter& waiter) {
+    if (waiter.previous != nullptr)
+        waiter.previous->next = waiter.next;
+    else
+        s.firstWaiter = waiter.next;
+    if (waiter.next != nullptr)
+        waiter.next->previous = waiter.previous;
+    --s.waiters;
+}
+
 // One sleep of a waiter, with `lock` (the clock's) held around it. A seam thread is not busy
-// while it sleeps and counts among `sleepers`; whoever wakes it on purpose (a stop request, a
-// notification) counts it busy at once (Rouse), so the host never finds it quiet between the
-// wake-up call and its waking. `roused()` tells, after the sleep, whether that happened. Then
-// the waiter's look at the latest Advance is counted.
+// while it sleeps and counts among the waiter's `sleepers`; whoever wakes it on purpose (a stop
+// request, a notification, a mode switch) counts it busy at once (CountBusy), so the host never
+// finds it quiet between the wake-up call and its waking. After the sleep, `roused()` tells
+// whether one of the first two happened, and the mode epoch whether the third did. Then the
+// waiter's look at the latest Advance is counted.
 template <typename Roused>
-void Sleep(State& s, std::unique_lock<std::mutex>& lock, std::int64_t deadlineNs, std::uint64_t& seen,
-           std::size_t& sleepers, Roused roused) {
+void Sleep(State& s, std::unique_lock<std::mutex>& lock, std::int64_t deadlineNs, Waiter& waiter,
+           Roused roused) {
     if (seamThread) {
-        ++sleepers;
+        ++waiter.sleepers;
         if (--s.busy == 0)
             s.quiet.notify_all();
     }
@@ -64,20 +95,33 @@
         s.wake.wait(lock);
     else
         s.wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadlineNs)));
-    if (seamThread && !roused()) {
-        --sleepers;
+    if (seamThread && waiter.mode == s.modeEpoch && !roused()) {
+        --waiter.sleepers;
         ++s.busy;
     }
-    if (seen != s.advanceEpoch) {
-        seen = s.advanceEpoch;
+    if (waiter.seen != s.advanceEpoch) {
+        waiter.seen = s.advanceEpoch;
         if (--s.unsettled == 0)
             s.settled.notify_all();
     }
 }
 
-void Rouse(State& s, std::size_t& sleepers) {
+// The seam threads among `sleepers` are about to be woken: they are busy from now on.
+void CountBusy(State& s, std::size_t& sleepers) {
     s.busy += sleepers;
     sleepers = 0;
+}
+
+void Rouse(State& s, std::size_t& sleepers) {
+    CountBusy(s, sleepers);
+    s.wake.notify_all();
+}
+
+// Ends every wait under way: the clock it was measured on is gone.
+void SwitchMode(State& s) {
+    ++s.modeEpoch;
+    for (Waiter* waiter = s.firstWaiter; waiter != nullptr; waiter = waiter->next)
+        CountBusy(s, waiter->sleepers);
     s.wake.notify_all();
 }
 
@@ -110,21 +154,19 @@
 bool WaitUntil(std::int64_t deadlineNs, StopSignal& stop) {
     State& s = Shared();
     std::unique_lock<std::mutex> lock(s.lock);
-    const std::uint64_t mode = s.modeEpoch;
-    std::uint64_t seen = s.advanceEpoch;
-    ++s.waiters;
+    Waiter waiter{StopSignalAccess::Sleepers(stop), s.modeEpoch, s.advanceEpoch};
+    Enter(s, waiter);
     bool stopped = false;
     for (;;) {
         if (StopSignalAccess::Requested(stop)) {
             stopped = true;
             break;
         }
-        if (s.modeEpoch != mode || Due(s, deadlineNs))
+        if (s.modeEpoch != waiter.mode || Due(s, deadlineNs))
             break;
-        Sleep(s, lock, deadlineNs, seen, StopSignalAccess::Sleepers(stop),
-              [&stop] { return StopSignalAccess::Requested(stop); });
-    }
-    --s.waiters;
+        Sleep(s, lock, deadlineNs, waiter, [&stop] { return StopSignalAccess::Requested(stop); });
+    }
+    Leave(s, waiter);
     return stopped;
 }
 
@@ -158,21 +200,20 @@
     // The notification count is read before the caller's lock is released: a notifier changes
     // its state under that lock and only then takes the clock's, so no wake-up is lost.
     const std::uint64_t notified = notifications;
-    const std::uint64_t mode = s.modeEpoch;
-    std::uint64_t seen = s.advanceEpoch;
+    Waiter waiter{sleepers, s.modeEpoch, s.advanceEpoch};
     userLock.unlock();
-    ++s.waiters;
+    Enter(s, waiter);
     bool woken = false;
     for (;;) {
         if (notifications != notified) {
             woken = true;
             break;
         }
-        if (s.modeEpoch != mode || Due(s, deadlineNs))
+        if (s.modeEpoch != waiter.mode || Due(s, deadlineNs))
             break;
-        Sleep(s, lock, deadlineNs, seen, sleepers, [this, notified] { return notifications != notified; });
-    }
-    --s.waiters;
+        Sleep(s, lock, deadlineNs, waiter, [this, notified] { return notifications != notified; });
+    }
+    Leave(s, waiter);
     lock.unlock();
     userLock.lock();
     return woken;
@@ -189,8 +230,7 @@
     std::lock_guard<std::mutex> lock(s.lock);
     if (s.simulations++ == 0) {
         s.simulatedNow = SimulatedOrigin;
-        ++s.modeEpoch;
-        s.wake.notify_all();
+        SwitchMode(s);
     }
 }
 
@@ -199,10 +239,8 @@
     std::lock_guard<std::mutex> lock(s.lock);
     if (s.simulations == 0)
         return;
-    if (--s.simulations == 0) {
-        ++s.modeEpoch;
-        s.wake.notify_all();
-    }
+    if (--s.simulations == 0)
+        SwitchMode(s);
 }
 
 bool IsSimulated() {
